A Stop's answer on whether the message had gone out can be wrong or needlessly late. Stopping an attempt again after its first Stop makes the store say "not gone out", even when a reply to it is stored, so the user could be offered a duplicate send. The wait also runs on when the store already knows the message went out, or when the page's callback was discarded unanswered. A repeated Stop should count a stored reply as proof, reporting a failed lookup like other store errors, and the wait should end once the answer is settled.

A Stop has to tell its caller one thing: whether the provider already has the message. If it does, nothing may be given back for a second send. The answer comes from two sources, the status stored before the stop and the page's word, and the returned function combines them as `start.went_out || page_sent`. That rule is sound, but each source has a weakness in how it is read.

The first weakness is in the store. `end_stopped_attempt` reads the status, then calls `mark_send_attempt_stopped`, and finally returns `gone_out_status(*before)`. The comment there already says that the mark can turn "accepted" into "stopped" and that `gone_out_status` answers false for "stopped". Reading before the mark protects the first Stop. It does not protect a second Stop of the same attempt, because that one reads the mark left by the first.

Take an attempt stored as "accepted", with no provider window open. The first Stop reads "accepted", marks the row "stopped" and answers true. Suppose a reply to that attempt is then stored, and the attempt is stopped again. The second Stop reads "stopped", `gone_out_status` returns false, and since no page is asked, the final answer is false. Under the new lines the second Stop sees "stopped", finds the reply in the attempt's thread and answers true.

This sequence can happen in the program as it stands. The attempt record keeps a stopped attempt stopped, yet it still stores a reply that the provider kept. So a "stopped" row and a reply that names the attempt can exist side by side, and the reply is firm evidence that the message arrived.

I look the reply up with `find_attempt_reply_turn`, which matches the assistant turn whose raw JSON names exactly this attempt. The facts read for unsent turns also have an `answered` flag, but that flag also counts a reply that merely came later in the thread. A message that was stopped before it went out, followed by another message that was answered, would then look as if it had been sent. The exact match avoids that mistake.

Remembering the first answer in memory is the other obvious route. `BridgeState` keeps only ids in `stopped_attempts`, though, and giving it another field means changing its declaration for one boolean. A static variable in this file would be shared between separate bridge states, which is worse. Memory is also lost on a restart, while the reply stays in the store.

I limit the lookup to the status "stopped", because that is the mark which this Stop path writes itself and which hides the earlier status. An attempt that is accepted, streaming, awaiting local confirmation or confirmed still counts as gone out without a further query. The remaining statuses still answer false, and so does a missing row or a word that `parse_send_attempt_status` does not recognise. To express this, the parsing moves out of `gone_out_status`, so that the caller can look at the parsed status before it decides.

The lookup comes after the mark, so a failure in it cannot prevent the attempt from being ended. It adds two reads, the attempt's thread and the reply turn, and a failure in either goes through `db_fail` like the other database failures in that function. A repeated Stop can therefore return a store error from these reads that it could not return before. I prefer that to swallowing the error and answering false, because false is the answer that permits a second send. The error also stays within the existing handling in `start_stopping_send`, which holds it back until the page has its cancel script.

The second weakness is in the waiting. The returned function goes straight to `start.went_out` only when no page was asked. If a page was asked and `went_out` is already true, it still sleeps on the condition variable, although the final expression is true whatever the page says. With a `wait` of 10 seconds and a silent page, the caller gets true after 10 seconds. Under the new lines the same inputs give true at once. The page loses nothing by this, since the cancel script has been handed over before the waiting function even exists.

The third weakness is a callback that is discarded without being called. At present the lambda passed to `start_stopping_send` holds a `shared_ptr` to `Slot`, and its destruction tells nobody anything. Whether the desktop layer ever drops an evaluation callback when a window goes away still has to be checked; it probably reports an error in most cases. If it does drop one, a Stop of an attempt stored as "sending" sleeps for the full `wait` and then answers false. The new lines answer the same false as soon as the last copy of the callback is gone.

To get this, the slot becomes a small class that is settled exactly once, either by a word or by the fact that none will come. A second object belongs to the callback alone and reports "none will come" in its destructor. It has to sit behind a `shared_ptr`, because `std::function` requires a copyable callable and may copy it: only the end of the last copy means that the page cannot answer any more. `Responder` in the platform layer handles an unanswered page call on the same principle, so the idea is already familiar in this program.

The ownership needs some care. The waiting function must hold only the word and never the object that reports the end, because otherwise it would keep alive the very thing whose end it waits for. For the same reason that object is created inside the lambda's capture and not as a local variable of `begin_stop_provider_generation`. After a normal answer the destructor runs as well, but the word is already settled by then and the late "none will come" is ignored. An answer that arrives after a timeout is still safe, because the callback's side keeps the shared word alive.

The existing guarantees of the wait carry over. The predicate is still checked before sleeping, so an answer that came before the wait began is not missed, and a page that stays silent while its callback lives still uses the whole `wait`. No signature in `bridge/stop.hpp` changes, and `page_said` still receives a plain `bool`. An evaluation error still reads as not sent through `page_answer_sent`, so a failed cancel script gives the result it gives today.

A test for the store side should stop an accepted attempt, store a reply whose JSON names it, stop it again without a window and expect true. Its counterpart stops an attempt that has no reply twice and expects false from the second call. For the waiting side, one test stops an accepted attempt with a silent page and a long `wait`, and another discards the callback of a sending attempt. Both should return well before `wait` is over, with true and false respectively. A last case should keep the callback alive, use a short `wait` and check that the timeout still answers false.

@@ -1,17 +1,21 @@
 /*
  * Stops a send under way at a provider, first on this side, in memory and in the store, and then
  * in the provider's page through a cancel script. begin_stop_provider_generation calls
- * start_stopping_send for that work and returns a function that waits for the page's word. The
- * message counts as gone out when either the status stored before the stop or the page says so.
+ * start_stopping_send for that work and returns a function that waits for the page's word, but
+ * only while that word can still change the answer. The message counts as gone out when the status
+ * stored before the stop says so, when an attempt stopped earlier has a stored reply, or when the
+ * page says so.
  * The ids remembered in BridgeState outlast the call, so attempt_stopped_by_workspace can answer
  * for them later.
  */
 #include "bridge/stop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bridge/attempt_queries.hpp"
 #include "bridge/attempts.hpp"
@@ -51,17 +55,32 @@
   if (kept.size() > kStoppedAttemptsKept) kept.erase(kept.begin());
 }
 
+// None for an attempt without a row and for a word that is no status.
+std::optional<SendAttemptStatus> parsed_stored_status(const std::optional<std::string>& stored) {
+  return stored ? parse_send_attempt_status(*stored) : std::nullopt;
+}
+
 // Past these the provider has the message.
-bool gone_out_status(const std::optional<std::string>& stored) {
+bool gone_out_status(SendAttemptStatus status) {
   using S = SendAttemptStatus;
-  auto status = stored ? parse_send_attempt_status(*stored) : std::nullopt;
-  return status && (*status == S::accepted || *status == S::streaming ||
-                    *status == S::local_final_pending_confirmation || *status == S::confirmed);
+  return status == S::accepted || status == S::streaming ||
+         status == S::local_final_pending_confirmation || status == S::confirmed;
+}
+
+// Whether the attempt's thread holds a reply that names this attempt: then the provider had the
+// message, whatever the status says by now. The attempt must have a row.
+Result<bool> attempt_has_stored_reply(Db& db, const std::string& attempt_id) {
+  auto owner = load_attempt_thread_and_service(db, attempt_id);
+  if (!owner) return db_fail(owner.error());
+  auto reply = find_attempt_reply_turn(db, owner->thread_id, attempt_id);
+  if (!reply) return db_fail(reply.error());
+  return reply->has_value();
 }
 
 // The stopped send ends as stopped: no watchdog fails it later and its message is not offered
 // for a retry; a send kept for a page that has not loaded yet is dropped, so it never goes out,
-// and so is one that arrives after this Stop. True when the store says it had gone out.
+// and so is one that arrives after this Stop. True when the store says it had gone out, by its
+// status or, for an attempt stopped before, by a stored reply.
 Result<bool> end_stopped_attempt(App& app, BridgeState& bridge, const std::string& service,
                                  const std::string& attempt_id) {
   // The two steps in memory come before the clock and the store, so they hold even when one of
@@ -73,13 +92,17 @@
   auto db = open_store(app.database_path);
   if (!db) return db_fail(db.error());
   // Read before the mark below, which may overwrite the status: "accepted" would become "stopped",
-  // and gone_out_status answers false for that.
+  // which no longer tells whether the message had gone out.
   auto before = load_attempt_status(*db, attempt_id);
   if (!before) return db_fail(before.error());
   if (auto marked = mark_send_attempt_stopped(*db, attempt_id, service, *now); !marked) {
     return std::move(marked).take_error();
   }
-  return gone_out_status(*before);
+  auto status = parsed_stored_status(*before);
+  if (!status) return false;
+  // The mark of an earlier Stop hides what the status was then; a stored reply still tells.
+  if (*status == SendAttemptStatus::stopped) return attempt_has_stored_reply(*db, attempt_id);
+  return gone_out_status(*status);
 }
 
 // Only an object whose "sent" is the boolean true counts; an error, another shape or a missing key
@@ -89,6 +112,53 @@
   auto sent = value->find("sent");
   return sent != value->end() && sent->is_boolean() && sent->get<bool>();
 }
+
+// The page's word on one Stop. Shared by the page callback and the waiting function, since the
+// page may answer after the wait has timed out. Settled once: by the word, or by the news that
+// none will come.
+class StopPageWord {
+ public:
+  void tell(bool sent) { settle(sent); }
+  void none_will_come() { settle(std::nullopt); }
+
+  // The word; none when it did not come in time or will not come.
+  std::optional<bool> wait_for(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    // The predicate is checked before sleeping, so an answer that came before this wait began is
+    // not missed.
+    cv_.wait_for(lock, wait, [&] { return settled_; });
+    return sent_;
+  }
+
+ private:
+  void settle(std::optional<bool> sent) {
+    std::lock_guard lock(mu_);
+    if (settled_) return;
+    settled_ = true;
+    sent_ = sent;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool settled_ = false;
+  std::optional<bool> sent_;
+};
+
+// The page callback's end of the word. Only the callback may hold it: when its last copy is
+// dropped unanswered, the waiting function hears that no word will come.
+class StopPageTeller {
+ public:
+  explicit StopPageTeller(std::shared_ptr<StopPageWord> word) : word_(std::move(word)) {}
+  StopPageTeller(const StopPageTeller&) = delete;
+  StopPageTeller& operator=(const StopPageTeller&) = delete;
+  ~StopPageTeller() { word_->none_will_come(); }
+
+  void tell(bool sent) { word_->tell(sent); }
+
+ private:
+  std::shared_ptr<StopPageWord> word_;
+};
 
 }  // namespace
 
@@ -121,6 +191,7 @@
   auto script = build_cancel_send_script(service, attempt_id);
   if (!script) return std::move(script).take_error();
   // The page runs the cancel between two tasks of its send script: what it answers is final.
+  // page_said moves into the callback, so it ends with it when the callback is dropped unanswered.
   start.asked = true;
   app.platform.eval_script_for_result(label, *script, [page_said = std::move(page_said)](Result<Json> v) {
     page_said(page_answer_sent(v));
@@ -132,30 +203,19 @@
 Result<StopWait> begin_stop_provider_generation(App& app, BridgeState& bridge, const std::string& service,
                                                 const std::optional<std::string>& attempt_id,
                                                 std::chrono::milliseconds wait) {
-  struct Slot {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<bool> page_sent;
-  };
-  // Shared by the page callback and the waiting function, since the page may answer after the wait
-  // has timed out.
-  auto slot = std::make_shared<Slot>();
-  auto started = start_stopping_send(app, bridge, service, attempt_id, [slot](bool sent) {
-    std::lock_guard lock(slot->mu);
-    slot->page_sent = sent;
-    slot->cv.notify_all();
-  });
+  auto word = std::make_shared<StopPageWord>();
+  // The teller is made inside the capture: a copy kept here would hide the callback's end.
+  auto started = start_stopping_send(
+      app, bridge, service, attempt_id,
+      [teller = std::make_shared<StopPageTeller>(word)](bool sent) { teller->tell(sent); });
   if (!started) return std::move(started).take_error();
   const StopStart start = *started;
-  return StopWait([slot, start, wait]() -> Result<bool> {
-    if (!start.asked) return start.went_out;
-    std::unique_lock lock(slot->mu);
-    // The predicate is checked before sleeping, so an answer that came before this wait began is
-    // not missed.
-    bool done = slot->cv.wait_for(lock, wait, [&] { return slot->page_sent.has_value(); });
-    // A page that never answered: what the store knew.
-    bool page_sent = done && slot->page_sent.value_or(false);
-    return start.went_out || page_sent;
+  return StopWait([word, start, wait]() -> Result<bool> {
+    // Nothing to wait for: the store knows it went out, which no page can take back, or no page
+    // was asked.
+    if (start.went_out || !start.asked) return start.went_out;
+    // Without a word from the page: what the store knew, which is not gone out here.
+    return word->wait_for(wait).value_or(false);
   });
 }
 
